Messages between two pilots in the simulated traffic are picked blindly and lead nowhere. A balloon can announce a good climb, any sender can claim to be over the Forclaz ridge, and the addressee acknowledges but never answers. This makes the traffic a poor stand-in for a program that shows conversations beside positions.

We want a message to suit what its sender is doing and to give its real whereabouts where it mentions them. The addressee should answer within about twenty seconds, according to its own flight, and that answer should be acknowledged too. A seed must still replay identically, and its other traffic must keep its bytes and order.

The exchange between two pilots has two steps today. When `second_` equals `exchange_.second`, `exchangeSecond` collects the pilots that have not landed, picks two of them and sends one entry of `pilotMessages` with an acknowledgement requested. One second later it sends the acknowledgement and moves `exchange_.second` on by 120 to 360 seconds. Nothing remembers what was said, so no answer can follow.

The text itself is the second weakness. It comes from `exchangeRandom_.index(std::size(pilotMessages))`, so the sender's flight plays no part in it. One of the four texts says that the sender is over the Forclaz ridge, and another says that there is a good climb here. Any airborne pilot can send either, while its tracking frames show something else. A program that puts messages next to positions then shows a contradiction that the simulator has made up.

What I need is already at hand. `FlightModel` gives the aircraft type, position, altitude, whether it has landed and, while it circles, the thermal. Positions are metres east and north of the take-off, so distance and direction from take-off need no conversion. `Exchange` also has a `text` member, and `planExchange` is declared in the class, so the conversation fits the state that the class declares.

I replace the plain list of texts with a table of openings. Each entry holds its text, the situation its sender must be in, whether the sender adds its whereabouts, and the kind of answer it calls for. "Where are you?" fits any sender, the invitation to a climb needs a sender that is circling, and the two about the landing field and take-off need a soaring aircraft. As the first entry fits everyone, the selection is never empty and the random index always has something to choose from.

The conversation needs a marker for its stage, and `exchange_.text` can serve as one. It is empty between conversations. Sending an opening stores the table's text there, and sending the answer clears it. At the acknowledgement second, a stored text therefore means that an answer is still owed, and an empty one means that the conversation is over. In the first case I swap `from` and `to` and set the time of the answer, and in the second I call `planExchange`.

I store the opening's table text and not a finished answer. Preparing the answer early would be simpler, but the answering pilot flies on for several more seconds, and an altitude taken at the acknowledgement could be stale by then. With the opening stored, the answer is composed in the second in which it is sent. The cost is a lookup by text, which requires the table's texts to be distinct, and a comment on the table says so.

Take an opening at second 100. Under the present lines the acknowledgement follows at 101, and the next exchange is due between seconds 220 and 459. Under the new lines the acknowledgement is still at 101. If the delay draw is 7.6, it is truncated to 7, so the answer goes out at second 108 and is acknowledged at 109. The next conversation is planned from the answer and opens between seconds 228 and 467.

For the text, suppose that the sender circles at 1873 m, 1500 m east and 1200 m north of take-off, and asks where the other pilot is. Today the message reads "Where are you? I am over the Forclaz ridge" whatever those numbers are. Now it reads "Where are you? I am circling at 1850 m, 1.9 km NE of take-off". The altitude is rounded to 50 m, the distance of about 1921 m to a tenth of a kilometre, and the angle of about 51 degrees to the nearest of eight directions.

The answers depend on the answering pilot. A question about whereabouts gets them, including "on the ground at the landing field" if that pilot has landed since the opening. An invitation to a climb is declined by a pilot that has landed, by an aircraft that does not soar, by one with a climb of its own, and by one more than 3 km away. Otherwise the pilot says that it is trying to reach the sender. It does not claim to arrive, because the text does not steer the flight model.

Landing during a conversation needs no special branch. The check for two flying pilots applies only to an opening, because an answer goes back to a pilot that is already known and can come from the ground. If fewer than two pilots fly when an opening is due, it still moves by 60 seconds without a draw. One rare mismatch remains possible: the distance in an answer is measured to the inviter's present position, even if it has stopped circling meanwhile.

Reproducibility limits how I build the strings. I use `stableHypot` and `stableAtan2` instead of the C library's functions, because `stable_math.h` explains that the latter differ in their last bits between platforms. Numbers reach the text as integers through `std::to_string`, so no floating-point formatting is involved. For the direction, I divide the angle by an eighth of a circle and add 8.5 before truncation. This keeps the value positive and rounds it, so due south gives the same index from either end of the angle's range.

All new draws come from `exchangeRandom_`, and the exchange still runs after the shuffle. The frames of pilots, ground traffic and stations therefore keep their bytes and their order among themselves for a given seed. The exchange frames do change: there are more of them, their texts differ, and later conversations fall at other times. The draws for the first opening's second and for its two pilots keep their order, so these stay as they are for a seed.

The promise about early traffic also holds. The first opening is drawn from 30 to 150 seconds, so it comes at second 149 at the latest when two pilots are flying. Its acknowledgement follows at 150, the answer at 169 at the latest, and the last acknowledgement at 170. The whole first conversation thus lies within three minutes, and I extend the constructor's comment to say so. The comments on the exchange elsewhere also need to speak of conversations and of reading the flights after their step.

A test should follow the messages that have a destination over a long run. Each must request an acknowledgement and get one from its addressee in the next simulated second, and each opening must be followed by a message in the opposite direction 6 to 20 seconds after it. An invitation to a climb should come only from a soaring aircraft, and a stated altitude should lie within 25 m of the sender's flight. Two generators with the same seed should give equal lines, with noise and without.

@@ -2,14 +2,17 @@
  * Drives the whole simulation: next() pops a line from a queue and, while the queue is empty,
  * simulates one more second. A second sets the wind and pressure and builds a SecondContext whose
  * emit sink routes to addFrame. It then steps every pilot and lets ground and station traffic add
- * their frames, shuffles that second's lines and finally inserts any pilot-to-pilot exchange.
- * Every draw except the exchange's comes from random_ in a fixed call order, so reordering any
+ * their frames, shuffles that second's lines and finally inserts any frame of the conversation
+ * between two pilots: an opening, its answer some seconds later, and an acknowledgement of each.
+ * Every draw except the conversation's comes from random_ in a fixed call order, so reordering any
  * step changes every later byte for a seed.
  */
 #include "sim/traffic_generator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "sim/line_noise.h"
@@ -77,18 +80,103 @@
     "Heading back to take-off",
 };
 
-// What pilots say to one another, each to one pilot.
-constexpr const char* pilotMessages[] = {
-    "Where are you? I am over the Forclaz ridge",
-    "Meet you at the landing field",
-    "Good climb here, come over",
-    "Going back to take-off, see you there",
+// What a pilot must be doing for an opening to make sense.
+enum class Situation { Any, Soaring, Circling };
+// What an opening asks of the other pilot: where it is, to join a climb, or to meet somewhere.
+enum class Answer { Whereabouts, Join, Meet };
+
+// What one pilot says to another to start a conversation.
+struct PilotOpening {
+    const char* text;
+    Situation situation;  // the sender's
+    bool withWhereabouts; // the sender adds where it is
+    Answer answer;
 };
+
+// The texts must differ from one another: the answer finds its opening by the text.
+constexpr PilotOpening pilotOpenings[] = {
+    {"Where are you?", Situation::Any, true, Answer::Whereabouts},
+    {"Good climb here, come over.", Situation::Circling, true, Answer::Join},
+    {"Meet you at the landing field", Situation::Soaring, false, Answer::Meet},
+    {"Going back to take-off, see you there", Situation::Soaring, false, Answer::Meet},
+};
+
+// Metres beyond which a pilot does not try to join another one's climb.
+constexpr double joinDistance = 3000;
 
 // Sent when a flight's step reports that it has landed.
 constexpr const char* landingMessage = "Landing at the field";
 // A receiver status line, sent every 120 s and not counted as a frame.
 constexpr const char* versionLine = "#DGV TarvoSim FANET receiver 1.4.2 868.2MHz\n";
+
+// The aircraft that climb in thermals and land at the field.
+bool soars(const FlightModel& flight)
+{
+    const fanet::AircraftType type = flight.type();
+    return type == fanet::AircraftType::Paraglider || type == fanet::AircraftType::Hangglider ||
+           type == fanet::AircraftType::Glider;
+}
+
+bool fits(Situation situation, const FlightModel& flight)
+{
+    if (situation == Situation::Circling) return flight.thermal().has_value();
+    return situation == Situation::Any || soars(flight);
+}
+
+// One of the openings that fit the sender's flight; at least one fits any flight.
+const PilotOpening& chooseOpening(const FlightModel& sender, Random& random)
+{
+    std::vector<const PilotOpening*> fitting;
+    for (const PilotOpening& opening : pilotOpenings)
+        if (fits(opening.situation, sender)) fitting.push_back(&opening);
+    return *fitting[random.index(fitting.size())];
+}
+
+// The opening with this text, which must be one of the table's.
+const PilotOpening& openingOf(const std::string& text)
+{
+    return *std::find_if(std::begin(pilotOpenings), std::end(pilotOpenings),
+                         [&](const PilotOpening& opening) { return text == opening.text; });
+}
+
+// "1.9 km". Written from whole numbers, so that every platform gives the same bytes.
+std::string kilometres(double metres)
+{
+    const int tenths = static_cast<int>(metres / 100.0 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// Where an aircraft is, to follow "I am ": "circling at 1850 m, 1.9 km NE of take-off".
+std::string whereabouts(const FlightModel& flight)
+{
+    constexpr const char* compass[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    if (flight.landed()) return "on the ground at the landing field";
+    const int altitude = static_cast<int>(flight.altitude() / 50.0 + 0.5) * 50;
+    const std::string text =
+        (flight.thermal() ? "circling at " : "flying at ") + std::to_string(altitude) + " m, ";
+    const LocalPoint p = flight.position();
+    const double distance = stableHypot(p.east, p.north);
+    if (distance < 300) return text + "over take-off";
+    // Clockwise from north, -4 to 4; adding 8 keeps the sum positive and 0.5 rounds it.
+    const double eighths = stableAtan2(p.east, p.north) / (std::numbers::pi / 4.0);
+    const std::size_t sector = static_cast<std::size_t>(eighths + 8.5) % std::size(compass);
+    return text + kilometres(distance) + " " + compass[sector] + " of take-off";
+}
+
+// What the pilot of `own` answers to the pilot of `other`, as both fly at this moment.
+std::string answerText(Answer answer, const FlightModel& own, const FlightModel& other)
+{
+    if (answer == Answer::Whereabouts) return "I am " + whereabouts(own);
+    if (own.landed()) return "On the ground already, see you later";
+    if (answer == Answer::Meet) return soars(own) ? "OK, see you there" : "Not going there today";
+    if (!soars(own)) return "Thanks, but I do not use thermals";
+    if (own.thermal()) return "Climbing here too, staying for now";
+    const LocalPoint a = own.position();
+    const LocalPoint b = other.position();
+    const double distance = stableHypot(b.east - a.east, b.north - a.north);
+    if (distance > joinDistance) return "Too far for me, " + kilometres(distance) + " away";
+    return "Thanks, trying to reach you";
+}
 
 } // namespace
 
@@ -101,7 +189,8 @@
                    const std::vector<std::uint8_t>& payload) { addFrame(fields, type, payload); }),
       exchangeRandom_(seed ^ 0x7A6E5D4C3B2A1908ULL)
 {
-    // The first within the first three minutes, so that every demo and test sees one.
+    // The first conversation, its answer included, lies within the first three minutes while two
+    // pilots fly, so that every demo and test sees one.
     exchange_.second = static_cast<std::uint64_t>(exchangeRandom_.between(30, 150));
     for (const PilotProfile& profile : profiles) {
         fanet::FrameFields fields;
@@ -265,43 +354,72 @@
     for (std::size_t i = pending_.size(); i > first + 1; --i)
         std::swap(pending_[i - 1], pending_[first + random_.index(i - first)]);
     // Runs after the shuffle and draws only from exchangeRandom_, so the rest of the seed's
-    // traffic does not depend on it.
+    // traffic does not depend on it. The flights have made their step by now, so what the pilots
+    // say of themselves agrees with this second's tracking.
     exchangeSecond(first);
     ++second_;
 }
 
+// Sets when the next conversation opens, counted from the last message of the one before.
+void TrafficGenerator::planExchange(std::uint64_t after)
+{
+    exchange_.second = after + static_cast<std::uint64_t>(exchangeRandom_.between(120, 360));
+}
+
+// exchange_.text holds the opening while its answer is still to come and is empty otherwise;
+// exchange_.from and exchange_.to are those of the latest message, or of the answer once planned.
 void TrafficGenerator::exchangeSecond(std::size_t first)
 {
     fanet::FrameFields fields;
     std::vector<std::uint8_t> payload;
     if (second_ == exchange_.second) {
-        std::vector<std::size_t> flying;
-        for (std::size_t i = 0; i < pilots_.size(); ++i)
-            if (!pilots_[i].flight.landed()) flying.push_back(i);
-        if (flying.size() < 2) {
-            // This retry draws nothing from the exchange stream.
-            exchange_.second += 60; // nobody to talk to: later
-            return;
+        std::string text;
+        if (exchange_.text.empty()) {
+            std::vector<std::size_t> flying;
+            for (std::size_t i = 0; i < pilots_.size(); ++i)
+                if (!pilots_[i].flight.landed()) flying.push_back(i);
+            if (flying.size() < 2) {
+                // This retry draws nothing from the exchange stream.
+                exchange_.second += 60; // nobody to talk to: later
+                return;
+            }
+            const std::size_t pick = exchangeRandom_.index(flying.size());
+            exchange_.from = flying[pick];
+            // Adds an offset of 1 to size − 1 modulo size, so the receiver is never the sender:
+            // with size 3, pick 2 and a draw of 1 this gives (2 + 1 + 1) % 3 = 1.
+            exchange_.to =
+                flying[(pick + 1 + exchangeRandom_.index(flying.size() - 1)) % flying.size()];
+            const FlightModel& sender = pilots_[exchange_.from].flight;
+            const PilotOpening& opening = chooseOpening(sender, exchangeRandom_);
+            exchange_.text = opening.text;
+            text = opening.text;
+            if (opening.withWhereabouts) text += " I am " + whereabouts(sender);
+        } else {
+            // Either pilot may have landed since the opening; the answer is sent all the same.
+            text = answerText(openingOf(exchange_.text).answer, pilots_[exchange_.from].flight,
+                              pilots_[exchange_.to].flight);
+            exchange_.text.clear();
         }
-        const std::size_t pick = exchangeRandom_.index(flying.size());
-        exchange_.from = flying[pick];
-        // Adds an offset of 1 to size − 1 modulo size, so the receiver is never the sender: with
-        // size 3, pick 2 and a draw of 1 this gives (2 + 1 + 1) % 3 = 1.
-        exchange_.to = flying[(pick + 1 + exchangeRandom_.index(flying.size() - 1)) % flying.size()];
         fields = pilots_[exchange_.from].fields;
         fields.type = fanet::frame_type::kMessage;
         fields.dest = pilots_[exchange_.to].fields.src;
         fields.ackRequested = true;
-        payload = fanet::encodeMessage(pilotMessages[exchangeRandom_.index(std::size(pilotMessages))]);
+        payload = fanet::encodeMessage(text);
     } else if (second_ == exchange_.second + 1) {
         fields = pilots_[exchange_.to].fields;
         fields.type = fanet::frame_type::kAck;
         fields.dest = pilots_[exchange_.from].fields.src;
-        exchange_.second += static_cast<std::uint64_t>(exchangeRandom_.between(120, 360));
+        if (exchange_.text.empty()) {
+            planExchange(exchange_.second);
+        } else {
+            // The opening has arrived: its receiver answers after 5 to 19 s.
+            std::swap(exchange_.from, exchange_.to);
+            exchange_.second = second_ + static_cast<std::uint64_t>(exchangeRandom_.between(5, 20));
+        }
     } else {
         return;
     }
-    // Both frames are unicast, as overheard in promiscuous mode.
+    // Messages and acknowledgements alike are unicast, as overheard in promiscuous mode.
     fields.broadcast = false;
     std::string line = fanet::encodeFrameLine(fields, payload);
     auto insert = [&](std::string bytes) {
